Adding a continuum region to a list that already holds entries searches the whole stored list again for each index in the new interval. The cost therefore grows with the product of the two lengths, which hurts on long spectra with wide regions. Make it grow with their sum, while keeping the same indices in the same order. Setting and deleting also each spell out how the interval is located and when the new list is stored relative to drawing. Keep those rules in one place, so the two operations cannot drift apart. Results and messages must stay as they are.

The cost comes from `inList`, which runs `std::find` over the stored list. `sfSetContRegion` calls it once for each `i` from `i1` to `i2`, so an index that is not stored yet costs a full pass over `lngContRegion`. The comment on `inList` already states the result: about n·m comparisons for n new indices and m stored ones. A stored list of 10,000 indices and a separate interval of 10,000 indices need 100 million comparisons. Indices are 32-bit so that long resampled spectra can be handled, so sizes like these are plausible.

The second weakness is repetition. Both public procedures contain the same `sfSearchIndexX` call with `std::min` and `std::max`, and both end with `showRegions`, the assignment to `lngContRegion` and the return of `message`. The order of those last steps matters: the caller's list may only change after `showRegions` has returned normally. Today that rule is explained by two separate comments, and a later change to one procedure could easily miss the other.

For membership, I only need to know which indices inside `i1` … `i2` are already stored. A `std::vector<bool>` with one flag per index of the interval answers that directly. One pass over the stored entries sets the flags, and one pass over the interval appends the indices whose flag is still false. That takes about n + m steps, which is 20,000 in the example above instead of 100 million.

I considered sorting a copy of the stored list and using `std::binary_search`. It would be much faster than the linear search, but it needs an extra sorted copy and still does a logarithmic search for each index. I cannot search the stored list directly that way, because new indices are appended after the existing ones and the list need not be ascending. A `std::unordered_set` would also work, but it does hashing and per-element storage for a question that concerns one contiguous range of integers.

The order of the result has to survive. Take a stored list {3,4,5} with `i1` = 4 and `i2` = 7. The present loop finds 4 and 5, misses 6 and 7, and builds {3,4,5,6,7}, using 11 comparisons if `std::find` walks the list from the front. The new code copies {3,4,5}, sets the flags at offsets 0 and 1, and then appends 6 and 7. The list is the same, and the work is three steps over the stored entries plus four over the interval.

A region that lies before the stored one is the more delicate case. With {10,11,12} stored and the interval 3 … 5, both versions build {10,11,12,3,4,5} and hand exactly that to `showRegions`. I do not want to turn this into a sorted merge, because it would change what the caller receives. Duplicates already present in the caller's list also stay where they are, since I copy the list as a whole and only filter the indices being added.

`listEmpty` treats a list of one element as empty, and that rule has to hold too. With {8} stored and the interval 4 … 6, the present branch starts from nothing and produces {4,5,6}. In `addIndices` the working list stays empty unless `listEmpty` is false, so no flag is set and the same {4,5,6} results. The two branches therefore become a single path with one condition at its start.

The flags need care with bounds. Stored entries may lie outside the interval, so `addIndices` checks `index >= i1 && index <= i2` before it computes the offset `index - i1`. Both ends are inclusive, so the size is `i2 - i1` plus one. `sfSearchIndexX` probably never returns `i2` below `i1` when the lower X comes first, but the present loop simply adds nothing in that case. I keep that outcome by giving the flag vector size zero, because converting a negative difference to `size_t` would ask for an enormous allocation.

For the shared steps I prefer two small helpers to one driver that takes a callback. `findInterval` holds the `std::min` and `std::max` ordering, and `showAndStore` holds the drawing, the assignment and the returned message. A single driver would have to express the early success that `sfDeleteContRegion` returns when nothing is stored, as well as the `errSubscript` it raises when its new list is empty. Both belong to deletion alone and read better where they are.

`showAndStore` takes the new list by value because `showRegions` may reorder it, and it is then moved into the caller's vector. If `showRegions` raises, the assignment is never reached and the caller keeps the old list. If `showRegions` returns a message, the list is still stored and the message is passed on, as now. The flag vector is a new allocation, but it happens inside the `trapErrors` body and before anything is stored, so a failed allocation becomes the usual trap message and leaves the list alone.

No signature changes. The plot window's event code and the command-line calibration command both call `sfSetContRegion` with two X values and their own list, and they keep doing so unchanged. The introductory comment does need an update, since it describes the sequence in terms of `sfSearchIndexX` and `showRegions` and should now point to the helpers that hold those rules. The explanations of order and storage move next to the code they describe.

Tests should pin down list contents rather than timing: an overlapping addition, an addition before the stored region, a one-element list that is replaced, and swapped X values giving the same result. A recorder derived from `NullSpectrumView` that returns a message from `sfPlotSymClone` can check that both setting and deleting still store the list. Y data shorter than the selected indices can check the opposite case, where the subscript error is reported and the old list survives. Deleting every entry should also still give the subscript error and leave the list intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps the continuum-region list that the caller owns: set adds the indices of the points whose X
- * lies in an interval, and delete removes them. Both locate the interval with sfSearchIndexX,
- * build a new list, sort it and mark its points on the plotter through showRegions, and only then
- * store it. An error raised before that assignment reaches the caller through trapErrors as a
+ * lies in an interval, and delete removes them. Both locate the interval with findInterval and
+ * build a new list; showAndStore sorts it, marks its points on the plotter and only then
+ * stores it. An error raised before that assignment reaches the caller through trapErrors as a
  * message and leaves the stored list unchanged.
  */
 #include "plot/ContRegion.h"
@@ -21,10 +21,29 @@
 
 bool listEmpty(const std::vector<int32_t>& list) { return list.size() <= 1; }
 
-// Linear search, so adding n indices to a list of m costs about n·m comparisons.
-bool inList(const std::vector<int32_t>& list, int32_t index)
+// min and max make the interval the same whichever of the two X values is larger.
+std::string findInterval(const std::vector<float>& x, float x1, float x2, int32_t& i1, int32_t& i2)
 {
-    return std::find(list.begin(), list.end(), index) != list.end();
+    return sfSearchIndexX(x, std::min(x1, x2), std::max(x1, x2), i1, i2);
+}
+
+// The stored list with i1 … i2 added. Existing entries keep their places and new indices are
+// appended without duplicates: {3,4,5} with i1 = 4 and i2 = 7 becomes {3,4,5,6,7}.
+std::vector<int32_t> addIndices(const std::vector<int32_t>& stored, int32_t i1, int32_t i2)
+{
+    // A list that counts as empty is replaced by i1 … i2 in ascending order.
+    std::vector<int32_t> list;
+    if (!listEmpty(stored))
+        list = stored;
+    // One flag per index of the interval, so adding n indices to a list of m takes about n + m steps.
+    std::vector<bool> listed(i2 < i1 ? 0 : static_cast<size_t>(i2 - i1) + 1);
+    for (int32_t index : list)
+        if (index >= i1 && index <= i2)
+            listed[static_cast<size_t>(index - i1)] = true;
+    for (int32_t i = i1; i <= i2; ++i)
+        if (!listed[static_cast<size_t>(i - i1)])
+            list.push_back(i);
+    return list;
 }
 
 // Sorts (the list helper only turns a descending list round, as everywhere
@@ -47,6 +66,16 @@
     return plotter.sfPlotSymClone(markX, markY);
 }
 
+// Shows the new list, then stores it. The list is stored even when plotting returned a message,
+// but not when showRegions raised, so that a raised error keeps the old list.
+std::string showAndStore(const std::vector<float>& x, const std::vector<float>& y, std::vector<int32_t> list,
+                         std::vector<int32_t>& stored, SpectrumView& plotter)
+{
+    std::string message = showRegions(x, y, list, plotter);
+    stored = std::move(list);
+    return message;
+}
+
 } // namespace
 
 std::string sfSetContRegion(const std::vector<float>& sngDataX, const std::vector<float>& sngDataY, float sngX1,
@@ -54,28 +83,10 @@
 {
     return trapErrors("sfSetContRegion", [&]() -> std::string {
         int32_t i1 = 0, i2 = 0;
-        // min and max make the interval the same whichever of the two X values is larger.
-        std::string message = sfSearchIndexX(sngDataX, std::min(sngX1, sngX2), std::max(sngX1, sngX2), i1, i2);
+        std::string message = findInterval(sngDataX, sngX1, sngX2, i1, i2);
         if (!message.empty())
             return message;
-        std::vector<int32_t> list;
-        if (listEmpty(lngContRegion)) {
-            // A list that counts as empty is replaced by i1 … i2 in ascending order.
-            for (int32_t i = i1; i <= i2; ++i)
-                list.push_back(i);
-        } else {
-            // Existing entries keep their places and new indices are appended without duplicates:
-            // {3,4,5} with i1 = 4 and i2 = 7 becomes {3,4,5,6,7}.
-            list = lngContRegion;
-            for (int32_t i = i1; i <= i2; ++i)
-                if (!inList(lngContRegion, i))
-                    list.push_back(i);
-        }
-        // The list is stored even when plotting returned a message, but not when showRegions
-        // raised.
-        message = showRegions(sngDataX, sngDataY, list, plotter);
-        lngContRegion = std::move(list);
-        return message;
+        return showAndStore(sngDataX, sngDataY, addIndices(lngContRegion, i1, i2), lngContRegion, plotter);
     });
 }
 
@@ -85,7 +96,7 @@
 {
     return trapErrors("sfDeleteContRegion", [&]() -> std::string {
         int32_t i1 = 0, i2 = 0;
-        std::string message = sfSearchIndexX(sngDataX, std::min(sngX1, sngX2), std::max(sngX1, sngX2), i1, i2);
+        std::string message = findInterval(sngDataX, sngX1, sngX2, i1, i2);
         if (!message.empty())
             return message;
         // With nothing stored there is nothing to remove: the result is success, with no replot.
@@ -98,10 +109,7 @@
                 list.push_back(index);
         if (list.empty())
             platform::raise(platform::errSubscript);
-        message = showRegions(sngDataX, sngDataY, list, plotter);
-        // Stored after the marks are drawn, so that a raised error keeps the old list.
-        lngContRegion = std::move(list);
-        return message;
+        return showAndStore(sngDataX, sngDataY, std::move(list), lngContRegion, plotter);
     });
 }
 
